Replacing the installed keychain destroys the previous one while the process-wide lock is still held. If that keychain's destructor is slow, every thread asking for the current keychain waits for it, and if the destructor itself asks for the current keychain, the thread blocks on its own lock. The in-memory keychain has a milder form of this: it copies its arguments, frees replaced values and scans items of unrelated services under its lock. Please keep the locked sections down to the work on the shared state, with the same results and messages as today.

The serious part is in `install`. It takes `g_mutex` and then assigns the new pointer to `slot()`. Assigning to a `shared_ptr` releases the object it held before, so if the slot had the last reference, the old keychain's destructor runs inside that assignment. The `lock_guard` is still alive at that point, so the destructor runs under the process-wide lock.

For `Unavailable` and `MemoryKeychain` this hardly matters, because their destructors only free strings and a map. However, `install` accepts any `Keychain`, and the program also installs one backed by the Secret Service. Such a backend probably has a connection to close, and perhaps a thread to join. The comment on `slot()` says that callers must hold `g_mutex` while they use the reference, so any thread that calls `current` has to wait until that teardown ends. The interface promises that a call returns within about its wait, but time spent getting hold of the keychain is not counted in any wait.

The worst case is a destructor that calls `keychain::current()`, directly or through some helper. It would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. A recursive mutex would hide that case, but other threads would still wait behind a slow teardown. The better cure is to let no keychain's destructor run under the lock at all.

So I prepare the replacement first, including the `Unavailable("not installed")` that stands in for a null pointer. Then I take `g_mutex` in a small block and swap the parameter with the slot. After the block the parameter holds the previous keychain, and I reset it explicitly. The parameter would be destroyed after the lock anyway, but the explicit `reset` shows that the order is deliberate. The old destructor still runs on the installing thread, before `install` returns, unless someone else holds a reference.

As an example, take a keychain `p` whose destructor calls `current()`, with the slot as its only owner, and then a call to `install(nullptr)`. Under the present lines the assignment stores the `Unavailable` object and destroys `p` while `g_mutex` is held, so the destructor locks the same mutex again. Under the new lines the swap puts `Unavailable` in the slot, the block ends, and `reset` destroys `p` with the mutex free. Its destructor then gets the `Unavailable` object back from `current()`.

`MemoryKeychain` should follow the same rule, although the stakes are lower there. `set` builds the key strings and the copy of the secret under `mutex_`, and overwriting an item frees or reuses the old string there too. I build the key and the value before the lock and swap the value into the map entry, so the local variable carries the old string out. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the old string is freed after the unlock. The forced failure is still tested before the map is touched, so a failed `set` changes nothing. A new map node is still allocated under the lock, which I accept, because avoiding it would take more machinery than it is worth.

`lookup` has a different cost: it walks the map from the beginning and passes over every item that sorts before the match, whatever its service. The map is sorted by service and then account, so `lower_bound` can go straight to the right place. With an account given, the search key is the exact pair. With no account, the key uses the empty string, which sorts before any other account, so the search lands on the first item of that service. That keeps the rule that the lowest account wins.

Suppose the map holds `("other", "x")` and `("svc", "a")` and `("svc", "b")`. Looking up `"svc"` with no account passes over the `"other"` item today and returns the secret of `"a"`. The new search for `("svc", "")` lands directly on `("svc", "a")` and returns the same secret. Looking up account `"aa"` of `"svc"` compares all three items today and reports a missing item. The new search lands on `("svc", "b")`, so the account still has to be compared before returning, and the result is again `"no such item"`. The service needs the same check, because a search for `"sv"` also lands on an item of `"svc"`, and the end iterator has to be ruled out first.

For `remove` I use `extract` instead of `erase`. It unlinks the node and hands it over, and an empty node handle means there was no such item, which replaces the comparison with 0. The handle is declared before the lock, so the node is freed after the unlock. In `fail_with`, swapping the parameter with `failure_` does the same for the old message, and an empty optional still clears the forced failure. The three item operations need the same key, so a small helper builds it.

The test that matters most installs a keychain whose destructor calls `current()`, drops all other references, installs a null pointer, and checks that the destructor saw a working replacement. For the in-memory keychain, tests should pin the lowest account winning when none is given, a missing account that sorts between two existing ones, a service name that is a prefix of another, and an explicit empty account that matches no item. Overwriting an item should leave `size()` unchanged and return the new secret, and a `set` or `remove` under a forced failure should leave the items as they were.

@@ -3,6 +3,10 @@
  * take a shared pointer from current, and install swaps the pointer for later callers. One mutex
  * guards that pointer, while each in-memory keychain has its own for its items and its forced
  * failure. Neither implementation here waits, so both ignore the time limit.
+ *
+ * The locks cover only the work on the shared state. Arguments are copied before a lock is taken,
+ * and whatever a call displaces is destroyed after the lock is released. In particular, install
+ * never runs a keychain's destructor under the process-wide mutex.
  */
 #include "support/keychain.hpp"
 
@@ -11,6 +15,11 @@
 
 // `missing` is false: callers must not take an unreachable service for an absent item.
 Failure no_service(const std::string& why) { return Failure{false, "no Secret Service: " + why}; }
+
+// The map key of one item. It allocates, so callers build it before they take their lock.
+std::pair<std::string, std::string> key_of(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
 
 std::mutex g_mutex;
 // Built on first use, so it is ready even when called during static initialisation. Callers must
@@ -40,31 +49,44 @@
                                                  std::string_view account,
                                                  std::string_view secret,
                                                  std::chrono::milliseconds) {
+  auto key = key_of(service, account);
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   // The forced failure is tested before the items are touched, so a failed call changes nothing.
   if (failure_) return std::unexpected(Failure{false, *failure_});
-  items_[{std::string(service), std::string(account)}] = std::string(secret);
+  // After the swap `value` holds the replaced secret, if any. It was declared before the lock, so
+  // it is freed after the lock is released.
+  items_[std::move(key)].swap(value);
   return {};
 }
 
 std::expected<std::string, Failure> MemoryKeychain::lookup(
     std::string_view service, std::optional<std::string_view> account,
     std::chrono::milliseconds) {
+  // The map is sorted by service, then account, and "" sorts before any other account. With no
+  // account given, the search therefore lands on the first item of the service: accounts "b" and
+  // "a" of one service yield the secret of "a".
+  const auto key = key_of(service, account.value_or(""));
   std::lock_guard lock(mutex_);
   if (failure_) return std::unexpected(Failure{false, *failure_});
-  // The map is sorted by service, then account: with no account given, accounts "b" and "a" of one
-  // service yield the secret of "a".
-  for (const auto& [key, value] : items_)
-    if (key.first == service && (!account || key.second == *account)) return value;
+  // lower_bound gives the next item when there is no exact match, so both parts are compared.
+  const auto item = items_.lower_bound(key);
+  if (item != items_.end() && item->first.first == service &&
+      (!account || item->first.second == *account))
+    return item->second;
   return std::unexpected(Failure{true, "no such item"});
 }
 
 std::expected<void, Failure> MemoryKeychain::remove(std::string_view service,
                                                     std::string_view account,
                                                     std::chrono::milliseconds) {
+  const auto key = key_of(service, account);
+  // Declared before the lock, so the removed item is freed after the lock is released.
+  decltype(items_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (failure_) return std::unexpected(Failure{false, *failure_});
-  if (items_.erase({std::string(service), std::string(account)}) == 0)
+  removed = items_.extract(key);
+  if (removed.empty())
     return std::unexpected(Failure{true, "no such item"});
   return {};
 }
@@ -72,7 +94,8 @@
 // An empty optional ends the forced failure; the stored items are kept throughout.
 void MemoryKeychain::fail_with(std::optional<std::string> message) {
   std::lock_guard lock(mutex_);
-  failure_ = std::move(message);
+  // The parameter outlives the lock, so the old message is freed after the lock is released.
+  failure_.swap(message);
 }
 
 std::size_t MemoryKeychain::size() const {
@@ -87,9 +110,15 @@
 }
 
 void install(std::shared_ptr<Keychain> keychain) {
-  std::lock_guard lock(g_mutex);
   // A null pointer installs Unavailable instead, so current never returns null.
-  slot() = keychain ? std::move(keychain) : std::make_shared<Unavailable>("not installed");
+  if (!keychain) keychain = std::make_shared<Unavailable>("not installed");
+  {
+    std::lock_guard lock(g_mutex);
+    slot().swap(keychain);
+  }
+  // `keychain` now holds the previous one. If this is the last reference, its destructor runs here
+  // with g_mutex free, so it may take its time or call current itself.
+  keychain.reset();
 }
 
 }  // namespace keychain
